Deleting an image near the front of a long list is slow. The box is asked to rename the later image folders one at a time, and the program waits for a full answer after each rename. Please make the renumbering need far fewer exchanges with the box, with the same checks before each move and no boot menu written after a failure. A failed rename should still be reported with its folder whenever the box says which one failed; otherwise the first of the renames sent together may be named. It is acceptable that the box finishes renames already sent when the connection drops.

The cost sits in the loop of `MB_DeleteImage` that closes the gap after the delete. For every `i` from `a` to `c - 1` it builds one command line that tests the source, tests the target and runs `mv`, and hands that line to `RunOk`. `RunOk` sends the line with an echo of the exit status and waits for the prompt, so each renamed folder costs one complete exchange over telnet. The loop then also runs one pass of the message loop before it starts the next rename.

The work on the box is tiny by comparison. Renaming a directory within one file system only changes directory entries, whatever the size of the image. The user therefore waits mostly for the exchanges, and their number grows with the number of images behind the deleted one. Deleting row 0 of twelve images leaves `c` at 11, and the present loop sends eleven command lines for eleven renames.

The renames depend on each other only in order: each target is the name that the previous rename has freed. Nothing is decided on our side between two successful renames. The program looks at each status only to stop at the first failure, and the box's shell can do that itself. So I want to send a run of renames as one command line and let the shell stop at the first one that fails.

The obvious form is to join the existing `test -d`, `test ! -e` and `mv` parts with `&&`. I decide against it for two reasons. Each folder would then appear four times per rename or pair of renames, so the line would grow quickly. Also, the whole chain would give one plain failure status, and the error message needs to know which folder was not renamed.

Instead the folder names go into the shell's positional parameters, each name once. While more than one name is left, `$1` is the free name and `$2` is the folder that moves into it. The same two tests run before the same `mv`, and `shift` then makes the name just vacated the next target. This needs no shell arithmetic, which a small shell on a box may not support.

The count `$#` also answers the question of where a failure happened. When a test or the `mv` fails, the loop ends with `exit $#`, the number of names still left, which is at least 2. `RunChecked` gives that number back, whereas `RunOk` would reduce it to true or false. If the names run from row `first` to row `last`, the target of the failed rename is row `last + 1 - $#`, and the code that shows the message can keep using `i` for it.

Take four images with `a` equal to 1, so that `c` is 3. The present loop sends two lines: folder 2 to 1, then folder 3 to 2. The new code sends one line with the names of folders 1, 2 and 3. If both renames work, the while loop ends after a successful `shift` and the status is 0. If the second one fails, two names are left, the status is 2, and 3 + 1 - 2 gives row 2. The message then speaks of folder 3 and folder 2, which is what the present loop reports with `i` equal to 2.

The length of a line needs a limit, because it is typed into an interactive shell whose input buffer is probably not large. An exit status also has only 256 values, and a count of 256 would come back as 0 and look like success. I therefore move at most 16 folders per line, which means at most 17 names. With twenty images and `a` equal to 0, `c` is 19: the first line covers the names 0 to 16, the second 16 to 19, so two exchanges replace nineteen. The groups share their boundary name, since folder 16 has just been freed when the second line starts.

The shell loop runs in a subshell, so `exit` ends only that subshell and not the login shell, and the positional parameters of the session stay untouched. I put braces around the subshell for two practical reasons. If `CheckedCommandLine` appends a redirection, it then applies to the whole group. If it adds parentheses of its own, the line does not begin with a double parenthesis, which some shells read as arithmetic. I have not confirmed which form it uses, and the braces are correct in either case.

There is one case where the failed folder cannot be known. `RunChecked` returns no value when no status line came, and a shell that cannot run the line at all may give a status outside the range from 2 to the number of names. Both count as a failure, as before, and the message then names the first rename of the group. With the present loop a missing status concerns exactly one rename, so this is slightly less precise. Guessing a position from further probes would add commands after a failure for little benefit.

A lost connection also behaves a little differently. Today the box has received at most one rename when the link drops, so the later ones are not started. With a group, the box may go on with the renames already sent, unless its shell is ended by the hangup. In both cases `ConnectionLost` leaves the wait, the surrounding `catch` forgets the medium and the boot menu is not written. I find this acceptable, because a half-finished renumbering does not match the old menu either way.

The conditions for writing the menu stay strict. `PrepareAndWriteLcdmenuConf` is reached only after every group has given status 0, because any other result, including a missing one, takes the existing error path and returns. Deleting the last image leaves `a` equal to `c`, so the loop body does not run and no rename line is sent. The pass of the message loop remains, now once per group, and the wait for the prompt runs the message loop as well, so the window keeps repainting.

The rest of the change is small. The file needs `<algorithm>` for `std::min` and should include `<optional>` itself, as it handles the status directly. The comment above `MB_DeleteImage` should say that the moves go out in groups, and the comment in front of the menu write should speak of groups too. No signature changes, so callers such as the delete button and the tests that call `MB_DeleteImage(0)` continue to compile.

A test should delete the first of several images and check that every later folder has moved down by one with its contents, that no image is nested in another, and that only one rename line was sent. A list of more than seventeen images should cover the boundary between two groups. A rename that fails in the middle of a group should produce the message with the right two folders and leave `lcdmenu.conf` unwritten. I still have to check whether an existing test fixture matches on single `mv` lines, since such a match would now see a whole group.

@@ -29,13 +29,20 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace bl {
 
 namespace {
 
 constexpr int ItemHeight = 16;
+
+// The most folders that one command line moves after a delete. The limit keeps the line short
+// enough for the input buffer of the box's shell, and the count of names that the line gives back
+// as its exit status far below 256, where it would wrap round to 0.
+constexpr int MovesPerLine = 16;
 
 // Owner drawing of one list: background, then the section's drawing of the item.
 class ImageItemDelegate : public QStyledItemDelegate {
@@ -207,6 +214,36 @@
 
 namespace {
 
+// One command line that moves folder first + 1 to first, first + 2 to first + 1 and so on, up to
+// folder last; the name first has to be free. The names are the shell's positional parameters:
+// $1 is always the free name and $2 the folder that moves into it, and shift makes the name just
+// vacated the next target. The test on the target stops mv from nesting one image in another.
+//
+// The first move that fails ends the line with $#, the number of names left then (2 or more), as
+// its exit status; 0 means that every folder was moved. The subshell keeps exit and set away from
+// the login shell. The braces make the line one command for a redirection behind it, and keep a
+// parenthesis in front of it from forming "((", which some shells read as arithmetic.
+QString moveDownCommand(const MultibootState &state, int first, int last) {
+    QString names;
+    for (int i = first; i <= last; ++i)
+        names += QStringLiteral(" ") + ShellQuote(state.ImageFolder(i));
+    return QStringLiteral("{ (set --") + names +
+           QStringLiteral("; while test $# -gt 1; do "
+                          "test -d \"$2\" && test ! -e \"$1\" && mv \"$2\" \"$1\" || exit $#; "
+                          "shift; done); }");
+}
+
+// The target row of the move that failed, from the exit status of moveDownCommand(first, last).
+// With the names 1, 2 and 3, status 3 means that 2 did not go to 1, and status 2 that 3 did not go
+// to 2. Without a status, or with one that the line does not give itself, the place is not known
+// and the first move stands for the group.
+int failedMove(const std::optional<int> &status, int first, int last) {
+    const int names = last - first + 1;
+    if (status && *status >= 2 && *status <= names)
+        return last + 1 - *status;
+    return first;
+}
+
 const QString kUnknownRunning = QStringLiteral(
     "The image that runs on the box is not known: /Image.info names no single entry of the boot "
     "menu. Nothing is deleted; boot the flash image, or search the medium again.");
@@ -214,9 +251,10 @@
 } // namespace
 
 // Deletes the folder of row a, then moves each later folder down by one so that the numbering
-// stays without gaps, and writes the menu at the end. Refusals come before the first change on the
-// box. A failure from the rm onwards also resets the mount point, since the lists may then no
-// longer describe the medium.
+// stays without gaps, and writes the menu at the end. The moves go out in groups, because each
+// command line costs a full exchange with the box while the rename itself takes next to no time.
+// Refusals come before the first change on the box. A failure from the rm onwards also resets the
+// mount point, since the lists may then no longer describe the medium.
 void ImageLists::MB_DeleteImage(int a) {
     const auto text = [this](int n) { return s_.Texts.GetStr(n); };
     UserPrompts &prompts = s_.Prompts;
@@ -315,14 +353,15 @@
         if (s_.DefaultEntry > c)
             s_.DefaultEntry = c;
         // Runs upwards so that each target is the name freed one step earlier. With four images
-        // and a = 1, c is 3: folder 2 goes to 1, then 3 to 2. The test on the target stops mv from
-        // nesting one image in another.
-        for (int i = a; i <= c - 1; ++i) {
-            const QString from = ShellQuote(s_.ImageFolder(i + 1));
-            const QString to = ShellQuote(s_.ImageFolder(i));
-            if (!RunOk(link, QStringLiteral("test -d ") + from + QStringLiteral(" && test ! -e ") +
-                                 to + QStringLiteral(" && mv ") + from + QStringLiteral(" ") +
-                                 to)) {
+        // and a = 1, c is 3: one line moves folder 2 to 1, then 3 to 2. The last name of a group
+        // is free once the group is done, so the next group starts with it.
+        for (int first = a; first < c; first += MovesPerLine) {
+            const int last = std::min(first + MovesPerLine, c);
+            const std::optional<int> status =
+                RunChecked(link, moveDownCommand(s_, first, last));
+            // A missing status counts as a failure too.
+            if (!status || *status != 0) {
+                const int i = failedMove(status, first, last);
                 link.TempDirAndConnect(true);
                 s_.ResetMOUNTPOINT();
                 errorWithBeep(prompts,
@@ -336,8 +375,8 @@
             }
             link.Pump().runOnce();
         }
-        // Reached only when every rename succeeded, so a menu with the new numbering is never
-        // written over folders that are still half moved.
+        // Reached only when every group of moves gave exit status 0, so a menu with the new
+        // numbering is never written over folders that are still half moved.
         s_.PrepareAndWriteLcdmenuConf(s_.DefaultEntry, s_.EntryCount, s_.TextAlign, s_.MenuColor);
     } catch (...) {
         s_.ResetMOUNTPOINT();
